The merge setup tests check a refused value read from a file with a single case, a gravity of 0. They say nothing about a refused density, text that is not a number, several refused values in one file, or whether the remaining settings are still read. Gravity and density feed the depth conversion, so a silent change in these rules would matter. Please cover these cases, together with the accepted limit values and the order in which unusable settings are reported. The parse helper should also serve files that are expected to be refused.

The Parsed helper builds a CMergeSetup, parses the text and expects ParseResult::kOk, with no way for a caller to say otherwise. That suits files that read cleanly, but a test about a refused value cannot use it. The gravity test therefore creates its own CMergeSetup and istringstream and compares the result of Parse by hand. That is bearable once, but it discourages anyone from adding a second or third refused value.

The coverage reflects this. The hand-made parse feeds Gravity=0 and checks for kBadValue, the text "Gravity=0: must not be less than 1" and a gravity that stays at 9.8. Nothing in that text follows the gravity line, so the test cannot tell whether a refused value stops the rest of the section from being read. The setup interface promises that the other values were read, and I want that promise pinned down for this module.

I give Parsed a second parameter, the expected result, which defaults to kOk. Calls that pass only a text keep their meaning, and a refused file becomes one more argument. A separate helper for bad files would repeat the same three steps, and dropping the expectation from the helper would weaken the calls that rely on it. A short alias for CPostProcSetup::ParseResult keeps the new calls readable.

The helper can also check one relation that should hold for each parse: RejectedSettings has text exactly when the result is kBadValue. The interface describes the two together, so a parse that returns kOk and still leaves a report, or one that returns kBadValue without a reason, is a defect. I also stream the parsed text into both expectations, because a failure inside a shared helper otherwise does not show which input caused it.

The pressure unit follows a different rule, and it is easy to confuse the two. A unit of 2 in a file is dropped silently, whereas a gravity of 0 is refused and reported. I put both in one file: BarometricPressureUnits=2 followed by Gravity=0. The result has to be kBadValue because of the gravity, the report has to be exactly "Gravity=0: must not be less than 1" with no mention of the unit, and the settings have to equal the default MergeSettings.

For refused values in general I use a small table of lines and reasons, each placed before ConvertToWaterDepth=0. Take AverageDensity=99.5. The present tests never feed a density like this from a file, so a regression there would pass unnoticed. With the new table the expected report is "AverageDensity=99.5: must not be less than 100", the density stays at 1028, and convertToWaterDepth becomes 0, which shows that reading went on past the refused line.

The table also holds Gravity=abc. Reading from a file is more lenient than typing: a text that begins with no number reads as 0, and 0 then fails the lower limit. The expected report is therefore "Gravity=abc: must not be less than 1", with the original text kept but the reason belonging to 0. That is slightly surprising, which is a good reason to write it down. Gravity=-1 gives a different reason, "must not be less than 0", because the declared rule is checked before the physical limit.

A second new test covers several refusals in one file. It reads Gravity=9.7, then Gravity=0, then AverageDensity=50. The gravity has to stay at 9.7, the last accepted value, and not fall back to the default of 9.8. Both refusals have to appear in the report. I search for each text and do not compare the whole string, since the interface says only that there is one a line and I do not want to fix the exact separator here.

The same object then parses a clean text. RejectedSettings is documented as belonging to the last Parse, so it has to be empty afterwards. Without this check, a report that piled up over repeated parses would go unnoticed, because Parsed starts from a fresh CMergeSetup on each call.

The limits also need checks at their edges. The messages say "must not be less than" and "must not be greater than", so the limit values themselves are allowed. For typed values I expect 1 to be taken as gravity, and 100 and 10000 as density, while 0.999 and 10000.5 are refused and the field keeps its value. One file with Gravity=1 and AverageDensity=10000 does the same for reading and must return kOk. I leave out an upper limit for gravity, because I would still have to check what that limit is.

CheckModuleSettings looks at what the fields hold now, and today it is tried with only one bad field. It walks the settings in file order and stops at the first problem. I set averageDensity to 50 while gravity is still 0 and expect the gravity message again. Once gravity is back at 9.8 the message becomes "AverageDensity = 50: must not be less than 100", and with the density back at 1028 the result is empty. That final step matters because a check that always complained would otherwise satisfy the test.

The comment at the top says that the helper expects every parse to succeed, which stops being true, so it has to describe the new behaviour. The hand-made parse in the gravity test moves to the helper and keeps its three expectations: the result, the report text and the untouched gravity. All of this rests on existing behaviour of the setup code, so no production code needs to change.

@@ -3,7 +3,8 @@
  * settings and Load reads them back unchanged. Parse ignores units outside their range, and
  * framework keys or a new section line end the module's section. Equals compares every merge
  * setting exactly but skips lastProcessed. AssignModuleSetting, Parse and CheckModuleSettings each
- * report range errors as text. The Parsed helper expects every parse it is given to succeed.
+ * report range errors as text. The Parsed helper checks the result of every parse it is given:
+ * success, unless the caller names another result.
  */
 #include "merge/merge_setup.h"
 
@@ -26,11 +27,16 @@
     "AverageDensity=1025.5\r\n"
     "ConvertToWaterDepth=0\r\n";
 
-// Returns the setup by value, so each check works on its own parse.
-CMergeSetup Parsed(const std::string& text) {
+using ParseResult = CPostProcSetup::ParseResult;
+
+// Returns the setup by value, so each check works on its own parse. A test of a file that must
+// not read cleanly names the result it expects.
+CMergeSetup Parsed(const std::string& text, ParseResult expected = ParseResult::kOk) {
   CMergeSetup s;
   std::istringstream in(text);
-  EXPECT_EQ(s.Parse(in), CPostProcSetup::ParseResult::kOk);
+  EXPECT_EQ(s.Parse(in), expected) << text;
+  // Refused values are reported exactly when the result is kBadValue.
+  EXPECT_EQ(s.RejectedSettings().empty(), expected != ParseResult::kBadValue) << text;
   return s;
 }
 
@@ -70,6 +76,12 @@
   // value, 1, stays.
   EXPECT_EQ(s.barometricPressureUnits, 1);
 
+  // Beside a refused value the dropped unit still goes unreported: only Gravity is named.
+  s = Parsed(title + "[BaroblendPsu]\r\nBarometricPressureUnits=2\r\nGravity=0\r\n",
+             ParseResult::kBadValue);
+  EXPECT_EQ(s.RejectedSettings(), "Gravity=0: must not be less than 1");
+  EXPECT_EQ(s.Merge(), MergeSettings());
+
   // A framework key ends the section; so does a section line, which the next reader sees.
   s = Parsed(title + "[BaroblendPsu]\r\nGravity=9.7\r\nOutputDir=/x\r\nAverageDensity=1000\r\n");
   // OutputDir ends the module section, so AverageDensity=1000 after it is never read and the
@@ -119,6 +131,15 @@
   EXPECT_EQ(s.gravity, 9.81);
   EXPECT_NE(s.AssignModuleSetting("AverageDensity", "-1"), "");
   EXPECT_EQ(s.averageDensity, 1028.0);
+  // The limits themselves belong to the range; a value just outside one is refused.
+  EXPECT_EQ(s.AssignModuleSetting("Gravity", "1"), "");
+  EXPECT_NE(s.AssignModuleSetting("Gravity", "0.999"), "");
+  EXPECT_EQ(s.gravity, 1.0);
+  EXPECT_EQ(s.AssignModuleSetting("AverageDensity", "100"), "");
+  EXPECT_EQ(s.averageDensity, 100.0);
+  EXPECT_EQ(s.AssignModuleSetting("AverageDensity", "10000"), "");
+  EXPECT_NE(s.AssignModuleSetting("AverageDensity", "10000.5"), "");
+  EXPECT_EQ(s.averageDensity, 10000.0);
   EXPECT_EQ(s.AssignModuleSetting("ConvertToWaterDepth", "0"), "");
   EXPECT_NE(s.AssignModuleSetting("Height", "3"), "");
   // The key names come in the same order that Save writes them.
@@ -142,17 +163,67 @@
   EXPECT_EQ(s.Merge(), MergeSettings());
   EXPECT_EQ(s.AssignModuleSetting("Gravity", "9.81"), "");
 
-  CMergeSetup parsed;
-  std::istringstream in("3  Merge Barometric Pressure\r\n[BaroblendPsu]\r\nGravity=0\r\n");
   // A refused value in the file makes Parse return kBadValue instead of kOk. RejectedSettings
   // records it as "key=value: reason", and the field keeps its default of 9.8.
-  EXPECT_EQ(parsed.Parse(in), CPostProcSetup::ParseResult::kBadValue);
+  CMergeSetup parsed = Parsed("3  Merge Barometric Pressure\r\n[BaroblendPsu]\r\nGravity=0\r\n",
+                              ParseResult::kBadValue);
   EXPECT_EQ(parsed.RejectedSettings(), "Gravity=0: must not be less than 1");
   EXPECT_EQ(parsed.gravity, 9.8);
   parsed.gravity = 0;  // as a page may leave it
   // CheckModuleSettings checks the values the fields hold now. Its message uses "key = value" with
   // spaces, unlike the parse report.
   EXPECT_EQ(parsed.CheckModuleSettings(), "Gravity = 0: must not be less than 1");
+  // Only the first bad setting in file order is named; the density shows once gravity is mended.
+  parsed.averageDensity = 50;
+  EXPECT_EQ(parsed.CheckModuleSettings(), "Gravity = 0: must not be less than 1");
+  parsed.gravity = 9.8;
+  EXPECT_EQ(parsed.CheckModuleSettings(), "AverageDensity = 50: must not be less than 100");
+  parsed.averageDensity = 1028.0;
+  EXPECT_EQ(parsed.CheckModuleSettings(), "");
+}
+
+TEST(MergeSetup, RefusedFileValueIsReportedAndTheRestIsRead) {
+  const std::string section = "3  Merge Barometric Pressure\r\n[BaroblendPsu]\r\n";
+  const struct {
+    std::string line;
+    std::string why;
+  } cases[] = {
+      {"Gravity=0.5", "must not be less than 1"},
+      {"Gravity=-1", "must not be less than 0"},
+      {"Gravity=abc", "must not be less than 1"},  // no number reads as 0
+      {"AverageDensity=99.5", "must not be less than 100"},
+      {"AverageDensity=10000.5", "must not be greater than 10000"},
+  };
+  for (const auto& c : cases) {
+    const CMergeSetup s =
+        Parsed(section + c.line + "\r\nConvertToWaterDepth=0\r\n", ParseResult::kBadValue);
+    EXPECT_EQ(s.RejectedSettings(), c.line + ": " + c.why);
+    EXPECT_EQ(s.gravity, 9.8);
+    EXPECT_EQ(s.averageDensity, 1028.0);
+    // The key after the refused one is still read.
+    EXPECT_EQ(s.convertToWaterDepth, 0);
+  }
+  // The limits themselves are taken from a file too.
+  const CMergeSetup limits = Parsed(section + "Gravity=1\r\nAverageDensity=10000\r\n");
+  EXPECT_EQ(limits.gravity, 1.0);
+  EXPECT_EQ(limits.averageDensity, 10000.0);
+}
+
+TEST(MergeSetup, ReportsEveryRefusedValueOfTheLastParse) {
+  const std::string section = "3  Merge Barometric Pressure\r\n[BaroblendPsu]\r\n";
+  CMergeSetup s = Parsed(section + "Gravity=9.7\r\nGravity=0\r\nAverageDensity=50\r\n",
+                         ParseResult::kBadValue);
+  // The value accepted earlier in the file stays, not the default.
+  EXPECT_EQ(s.gravity, 9.7);
+  EXPECT_EQ(s.averageDensity, 1028.0);
+  const std::string rejected = s.RejectedSettings();
+  EXPECT_NE(rejected.find("Gravity=0: must not be less than 1"), std::string::npos);
+  EXPECT_NE(rejected.find("AverageDensity=50: must not be less than 100"), std::string::npos);
+
+  // A clean parse into the same setup leaves nothing of the earlier report.
+  std::istringstream in(section + "Gravity=9.7\r\n");
+  EXPECT_EQ(s.Parse(in), ParseResult::kOk);
+  EXPECT_EQ(s.RejectedSettings(), "");
 }
 
 }  // namespace
